The calibration run tests count the display's requests in plain integers. These are bumped on the simulated display's transport thread and read on the test's thread without synchronization. A request still being handed over when the fault is taken off can also plant it afterwards, or touch loop variables that have already gone. The result can be a fault at the wrong request or undefined behaviour.

Once a fault has been taken off, nothing more should be counted or planted, and asking whether the fault's request came should be safe from the test's thread. The calibration page test should check that its request came, too.

The tests plant a fault by giving the simulated display a request observer that counts requests and calls SetFault when the count reaches the wanted number. The display's header says that the observer is called on the transport's thread. The test itself runs the calibration on another thread and then looks at the count. So every count kept here is shared between two threads.

In PlantFault the count is m_seen, a plain int member of the fixture. The observer does ++m_seen while the transport handles a request, and the first test later evaluates m_seen >= row.nth. Nothing in these lines orders the two accesses. In practice the reply to a request probably orders most of them, but a run whose link is closed has no reply to wait for at exactly the interesting moment. Formally this is a data race.

The loop over every request is worse. There the observer captures everything by reference: seen and fault, which are locals of one loop iteration, and lostAt, which is the loop variable. If the transport is still inside the observer when the iteration ends, it works on objects whose lifetime is over.

Taking the observer off does not close that window. The observer calls display.SetFault, and the display has a non-recursive std::mutex as a member, so the display probably does not hold it while calling the observer. That means SetRequestObserver(nullptr) can return while a call to the old observer is still running. EndFault then calls ClearFault, and the late observer can call SetFault after that. The fault meant for one run would then stay on the display for whatever comes next.

A concrete case for the loop: lostAt is 7 and the seventh request gets the Close fault. The run fails, and an eighth request is being handed over just as EndFault runs. Under the present lines the late call increments a seen that belongs to a finished iteration. If the next iteration's seen sits in the same storage, its count starts at 1 instead of 0, so the fault meant for request 8 lands on that run's seventh request. With the new lines the late call finds its watch ended and returns, and the next iteration counts in a watch of its own from 0.

Making the counters std::atomic is the obvious small fix, and I do not think it is enough. It removes the race on the number, but not the late SetFault after ClearFault, nor the dangling references. Those need a point after which the observer is guaranteed to do nothing, and that calls for a lock held across both the counting and the planting.

So I put the count, the wanted number, the match and the action into a small class, FaultRequestWatch. Take holds the mutex while it checks the ended flag, matches, counts and acts. End takes the same mutex to set the flag. When End returns, a request already inside Take has finished and any later one is ignored. Came reads the count under the same lock.

Ownership matters as much as the lock. The observer holds a shared_ptr to the watch, and so does the fixture. A copy of the observer that outlives EndFault therefore still has a live object to lock, even after the fixture has moved on to the watch of the next run. The action captures the fault by value and the display by reference. That reference is safe because the action never runs once the watch has ended, and TearDown ends it before it stops the wall.

The order inside EndFault is deliberate. The observer comes off first, then the watch ends, then the fault is cleared. Ending before clearing is what makes the clear final. Lock order is not a problem either: Take may go from the watch's mutex into the display's, while EndFault calls the display only when it is not holding the watch's mutex.

Both planting sites can share one fixture function, PlantFaultAt, which takes the number, the fault and the match. PlantFault keeps its rules: a row with nth 0 plants nothing, a first-generation row compares request[7] with row.code, and the others search the request text for row.at. The loop passes a match that accepts every request. TearDown calls EndFault instead of only dropping the observer, so a test that leaves early gets the same guarantee. Clearing the fault there is harmless, since the wall is about to stop.

For a row such as LinkLost_Type4, with VPC:BLT and nth 2, the usual outcome does not move. The first matching request raises the count to 1, the second raises it to 2 and plants the Close fault, and a third only counts. The check that the fault's request came is as strict as m_seen >= row.nth, because Came is m_seen >= m_nth under the lock. In the loop, FaultCame being false replaces seen < lostAt as the end of the walk.

The page test plants a fault as well but never asks whether its request arrived. It expects a message that names GammaSelection=2.2 as not put back, which already depends on the link being lost at that put-back. Asking FaultCame there therefore expects nothing new of the program, but it says plainly what went wrong if the request ever stops coming.

The watch deserves tests of its own, because the failures it prevents are too rare to show up through a whole calibration run. One test pins the counting: with the second match wanted, one match and one other request do nothing, the next match acts, and a further match does not act again. Another ends the watch after one match and checks that a second one neither acts nor makes Came true.

The last one covers the window itself. A thread takes a request whose action signals that it has begun, sleeps 20 milliseconds and then sets a flag. The test waits for the signal, calls End and expects the flag to be set. Because the action runs with the mutex held, End cannot return earlier, so the test cannot fail on a slow machine. Reading the flag after End is ordered by the same mutex, which means the test adds no race of its own.

@@ -12,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/modelcatalog.h"
@@ -88,6 +95,90 @@
     float m_luminance;
 };
 
+// Counts the requests that match and acts as the nth of them arrives. The display hands its
+// requests over on its transport's thread while the test asks on its own, and may still be
+// handing one over as its observer is taken off: counting and acting go under one lock, and once
+// End has returned the watch does neither.
+class FaultRequestWatch {
+public:
+    using Match = std::function<bool(const std::vector<uint8_t>&)>;
+
+    FaultRequestWatch(size_t nth, Match match, std::function<void()> act)
+        : m_nth(nth), m_match(std::move(match)), m_act(std::move(act))
+    {
+    }
+
+    void Take(const std::vector<uint8_t>& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ended && m_match(request) && ++m_seen == m_nth)
+            m_act();
+    }
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+    }
+    // Whether the nth matching request arrived before the end.
+    bool Came() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen >= m_nth;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const size_t m_nth;
+    const Match m_match;
+    const std::function<void()> m_act;
+    size_t m_seen = 0;
+    bool m_ended = false;
+};
+
+TEST(CalibrationFaultRequestWatch, ActsOnceAsTheNthMatchingRequestArrives)
+{
+    const std::vector<uint8_t> picked{1};
+    int acted = 0;
+    FaultRequestWatch watch(2, [&](const std::vector<uint8_t>& request) { return request == picked; },
+                            [&] { ++acted; });
+    watch.Take(picked);
+    watch.Take({2});
+    EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(watch.Came());
+    watch.Take(picked);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(watch.Came());
+    watch.Take(picked);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(CalibrationFaultRequestWatch, NeitherCountsNorActsOnceEnded)
+{
+    int acted = 0;
+    FaultRequestWatch watch(2, [](const std::vector<uint8_t>&) { return true; }, [&] { ++acted; });
+    watch.Take({1});
+    watch.End();
+    watch.Take({1});
+    EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(watch.Came());
+}
+
+TEST(CalibrationFaultRequestWatch, EndWaitsForTheRequestBeingTaken)
+{
+    std::promise<void> started;
+    bool done = false;
+    FaultRequestWatch watch(1, [](const std::vector<uint8_t>&) { return true; }, [&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    });
+    std::thread transport([&] { watch.Take({1}); });
+    started.get_future().wait();
+    watch.End();
+    EXPECT_TRUE(done);
+    transport.join();
+}
+
 // The lines of changed but the run's own markers (its measurement session, the pattern
 // generator), which a run that ends leaves off, and the values the display fills as it is first
 // asked.
@@ -101,7 +192,7 @@
     void TearDown() override
     {
         if (m_wall)
-            Display().SetRequestObserver(nullptr);
+            EndFault();
         m_useFlat.reset();
         m_meters.reset();
         ClearDevices();
@@ -193,21 +284,35 @@
         // A put-back whose link is lost goes once more: that one is lost too.
         fault.times = row.moment == Moment::PutBackLinkLost ? 2 : 1;
         const bool first = IsFirstGenerationModel();
+        PlantFaultAt(static_cast<size_t>(row.nth), fault, [row, first](const std::vector<uint8_t>& request) {
+            return first ? request.size() > 7 && request[7] == row.code
+                         : std::string(request.begin(), request.end()).find(row.at) != std::string::npos;
+        });
+    }
+
+    // The fault, given to the nth request that matches as it arrives. The observer shares the
+    // watch, so that a request handed over late still finds it.
+    void PlantFaultAt(size_t nth, const SimFault& fault, FaultRequestWatch::Match match)
+    {
         CSimDisplay& display = Display();
-        display.SetRequestObserver([this, row, fault, first, &display](const std::vector<uint8_t>& request) {
-            const bool match = first ? request.size() > 7 && request[7] == row.code
-                                     : std::string(request.begin(), request.end()).find(row.at) != std::string::npos;
-            if (match && ++m_seen == row.nth)
-                display.SetFault(fault);
-        });
-    }
-
-    // The fault planted and the request that brings it, taken off once the run has ended.
+        m_watch = std::make_shared<FaultRequestWatch>(nth, std::move(match),
+                                                      [&display, fault] { display.SetFault(fault); });
+        display.SetRequestObserver(
+            [watch = m_watch](const std::vector<uint8_t>& request) { watch->Take(request); });
+    }
+
+    // The fault planted and the request that brings it, taken off once the run has ended. The
+    // watch ends before the fault is cleared: a request still being handed over plants none after.
     void EndFault()
     {
         Display().SetRequestObserver(nullptr);
+        if (m_watch)
+            m_watch->End();
         Display().ClearFault();
     }
+
+    // Whether the request the fault was planted for arrived.
+    bool FaultCame() const { return m_watch != nullptr && m_watch->Came(); }
 
     std::optional<ScopedModelType> m_model;
     ScopedConnectionMode m_connection{kConnectionModeLan};
@@ -217,7 +322,7 @@
     std::unique_ptr<BridgedMeters> m_meters;
     FlatMeters m_flatMeters{250.0f};
     std::optional<ScopedCalibrationSensorFactory> m_useFlat;
-    int m_seen = 0;
+    std::shared_ptr<FaultRequestWatch> m_watch;
 };
 
 TEST_P(CalibrationRunPutBack, TheDisplayHoldsWhatItShowedAndTheMessageNamesWhatDidNotGoBack)
@@ -236,7 +341,7 @@
     // The gamma tables a finished run wrote are binary; what they hold is the calibration's own.
     std::erase_if(after.values, [](const auto& entry) { return entry.first.rfind("bin:gamma-table", 0) == 0; });
     if (row.nth != 0) {
-        EXPECT_EQ(m_seen >= row.nth, true) << "the fault's request never came";
+        EXPECT_TRUE(FaultCame()) << "the fault's request never came";
     }
     const std::string changed = Changed(before, after);
     if (row.moment == Moment::Finished) {
@@ -333,6 +438,7 @@
     cancel.stop();
     QCoreApplication::processEvents();
     EndFault();
+    EXPECT_TRUE(FaultCame()) << "the fault's request never came";
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(cancelEnabled);
     ASSERT_FALSE(boxes.shown.empty());
@@ -398,16 +504,12 @@
     size_t failedRuns = 0;
     for (size_t lostAt = 1;; ++lostAt) {
         display.UpdateState([&](SimDisplayState& s) { s = before; });
-        size_t seen = 0;
         SimFault fault;
         fault.kind = SimFaultKind::Close;
-        display.SetRequestObserver([&](const std::vector<uint8_t>&) {
-            if (++seen == lostAt)
-                display.SetFault(fault);
-        });
+        PlantFaultAt(lostAt, fault, [](const std::vector<uint8_t>&) { return true; });
         const int result = run();
         EndFault();
-        if (seen < lostAt) {
+        if (!FaultCame()) {
             EXPECT_EQ(result, 0);
             break;
         }
